When memory runs out while an update check is starting, the program can either end at once or be left believing a check is still running, so no later check can start. A failed start should pass the error on and leave update checks startable again.

StartUpdateCheck promises its callers that if no thread can be made, the running flag is reset and the error is passed on. The present lines keep that promise for thread creation, but not for the two allocations around it. The make_shared call for done stands before the try, so a std::bad_alloc from it skips the handler and updateCheckRunning is not cleared there. The flag is probably raised earlier in the function, and then every later call takes a check to be in progress and returns.

The second allocation is worse. gThreads.push_back runs after the std::thread has started, and it may have to grow the vector. If that growth throws, the temporary CheckThread is destroyed while its thread is still joinable, and std::thread's destructor calls std::terminate. The catch block never gets to act. Its comment, which speaks of thread creation alone, also overlooks this case.

I move the creation of done inside the try and reserve room for one more entry before the thread is constructed. The later push_back then needs no allocation, and moving a std::thread and copying a shared_ptr do not throw. Everything that can fail therefore fails while no thread exists, which is what the handler assumes. Joining the thread in the catch block would be the other way, but the caller would then wait for a whole transfer, although the function is meant to return at once. A failed reserve leaves the existing entries as they were, because CheckThread moves without throwing. The generation number used up by a failed start should be harmless, since numbers probably only need to rise.

Take an empty gThreads with capacity 0. Today a failed allocation in push_back ends the program while the new thread runs; with the new order, reserve(1) throws first, the flag becomes false and the caller receives std::bad_alloc. If make_shared fails, the flag stays true today and becomes false afterwards. A test could make each allocation in StartUpdateCheck fail in turn, then expect the exception, a false updateCheckRunning, no call of the GET hook, and a normal check on the next call.

@@ -298,17 +298,24 @@
         }
     }
     const uint64_t generation = ++gStarted;
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room for the entry is made before the thread exists. If the list had to grow afterwards
+        // and memory ran out, the thread would be destroyed while still joinable, which ends the
+        // program.
+        gThreads.reserve(gThreads.size() + 1);
         // Everything is captured by value, because the globals may change once the lock is
         // released.
         std::thread thread([get = gGet, url = gManifestUrl, generation, done] {
             UpdateCheckThread(get, url, generation);
             done->store(true);
         });
+        // Cannot throw: the room is reserved, and neither moving the thread nor sharing the flag
+        // allocates.
         gThreads.push_back(CheckThread{std::move(thread), done});
     } catch (...) {
-        // Thread creation can throw, and then no thread exists that would clear the flag.
+        // The allocations and the thread creation can throw. All of them come before a thread
+        // runs, so no thread exists that would clear the flag.
         app.updateCheckRunning.store(false);
         throw;
     }
